A fetch whose connection fails partway through a 2xx answer is still reported as a success. The caller gets the part of the body that arrived, with an empty error and the server's cache headers, so the map page can take a cut-off tile or style for a good one. Such a fetch should end with the network error text and no body. Likewise, when a reply with any other status below 400 fails with a network error, that error's text should be reported instead of the status phrase. Answers of 400 and above must keep their present error texts.

The Worker's `finished` decides what an ended reply means from two things: the `stopReason` and the HTTP status. If nothing stopped the fetch and the status is between 200 and 299, it goes straight to `readAll` and treats the result as the body. `reply->errorString()` is used only in the last branch, for status 0, and `reply->error()` is not consulted in any branch. That would be enough if a status meant that the answer is complete, but the status arrives with the headers, before the body.

So a connection that breaks in the middle of the body falls through the classification. Suppose a server sends status 200, `Content-Length: 5000` and `Cache-Control: max-age=86400`, and then closes the connection after 3000 bytes. Qt should end that reply with a remote-host-closed error while the status attribute stays 200. Under the present lines the status test passes, the 3000 bytes are accepted as the body, `error` stays empty and `cacheControl` is `max-age=86400`. `Answer::ok()` is then true for a truncated tile, and the page probably keeps it for as long as the header allows.

The branch for the remaining non-zero statuses has a milder form of the same fault. If a redirect fails with a network error after its status is known, the result is the reason phrase, for example "Found" for a 302. That phrase does not say what went wrong, while the reply's own text does. Whether Qt exposes the 302 status for every kind of refused redirect still has to be checked. Where it reports status 0 instead, the error string is used already.

The obvious repair is to test `reply->error()` first and return `errorString()` for anything but `NoError`. That goes too far, because Qt also maps statuses from 400 upwards to reply errors. A 404 with the phrase "Not Found" would then yield Qt's longer transfer message instead of "Not Found", and a 404 without a phrase would no longer yield "HTTP 404". Callers get those texts today and nothing is wrong with them. The reply's error should therefore decide only below 400, where it cannot merely repeat the status.

Comparing the body size with the declared `Content-Length` is another option, but I reject it. A chunked answer declares no length, and for a compressed answer the declared length can differ from the number of bytes that `readAll` returns. The network layer already knows whether the transfer ended properly, so asking the reply is both simpler and more reliable.

I put the classification into a small static function, `failure`, which returns an empty string when the body can be used. Status 0, or a status below 400 with a network error, gives `errorString()`. After that, a 2xx status gives the empty string, and everything else gives the phrase or "HTTP %1" as before. In `finished`, `stopReason` still takes precedence, because our own abort makes the reply report a cancellation, and the timeout or size text is more useful. The body is read only if the resulting error is empty, so a failed answer carries neither partial data nor cache headers.

With the new lines, the 200 answer that is cut at 3000 bytes ends with Qt's connection error text in `error`, an empty body and an empty `cacheControl`. Its `status` remains 200, because that is what the server sent, and a fetch stopped for its size after the headers keeps its status in the same way. A complete 204 has no error and still succeeds with an empty body. A 3xx without a network error still reports its phrase.

A test should use a local server that declares 5000 bytes, sends 3000 and closes the connection. It should check that `ok()` is false, `status` is 200, and both `base64Body` and `cacheControl` are empty. It should avoid comparing the exact error text, since that belongs to Qt and may change between versions. Two further cases should pin the boundary at 400: a 404 with the phrase "Not Found" gives exactly that text, and a 404 without a phrase gives "HTTP 404".

@@ -3,7 +3,8 @@
  * the caller's receiver and callback, and queues the work to the Worker. The Worker checks the
  * address, starts a cookie-less GET, watches size and time, and queues an Answer back to answered,
  * which runs the stored callback once. cancel drops the waiting entry first, so an answer already
- * on its way finds nothing to call, and then queues the abort to the Worker.
+ * on its way finds nothing to call, and then queues the abort to the Worker. An answer whose
+ * connection fails before the end of its body is an error, even when its status was a good one.
  */
 #include "widgets/map_resource_fetch.h"
 
@@ -28,6 +29,8 @@
 private:
     QNetworkAccessManager &network();
     void finished(quint64 fetchId, QNetworkReply *reply, const QString &stopReason);
+    // Why a reply that was not stopped here is of no use; empty when its body came whole.
+    static QString failure(const QNetworkReply &reply, int status);
     void answer(quint64 fetchId, const Answer &answer);
 
     MapResourceFetch &m_front;
@@ -98,6 +101,21 @@
             [this, fetchId, reply, stopReason] { finished(fetchId, reply, *stopReason); });
 }
 
+QString MapResourceFetch::Worker::failure(const QNetworkReply &reply, int status)
+{
+    // Status 0 means no HTTP answer arrived. Any other status comes with the headers, so the
+    // connection can still fail after it, and a 200 may then have only a part of its body. From 400
+    // on, Qt turns the status itself into an error of the reply, so the error tells nothing new
+    // there.
+    if (status == 0 || (status < 400 && reply.error() != QNetworkReply::NoError))
+        return reply.errorString();
+    if (status >= 200 && status < 300)
+        return {};
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    // A 404 with the phrase "Not Found" gives that phrase; with no phrase it gives "HTTP 404".
+    return reason.isEmpty() ? QStringLiteral("HTTP %1").arg(status) : reason;
+}
+
 void MapResourceFetch::Worker::finished(quint64 fetchId, QNetworkReply *reply, const QString &stopReason)
 {
     // deleteLater, because the reply is still emitting finished.
@@ -105,11 +123,11 @@
     m_replies.remove(fetchId);
     Answer result;
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The stop reason is checked first, so an abort made here is not reported as the reply's own
-    // error text.
-    if (!stopReason.isEmpty()) {
-        result.error = stopReason;
-    } else if (result.status >= 200 && result.status < 300) {
+    // The stop reason goes first, so an abort made here is not reported as the reply's own error
+    // text.
+    result.error = stopReason.isEmpty() ? failure(*reply, result.status) : stopReason;
+    // Only a whole answer hands on its body and cache headers.
+    if (result.error.isEmpty()) {
         const QByteArray body = reply->readAll();
         // Checked again on the whole body, since the progress checks may not have fired.
         if (body.size() > m_config.maxBytes) {
@@ -119,13 +137,6 @@
             result.cacheControl = reply->rawHeader("Cache-Control");
             result.expires = reply->rawHeader("Expires");
         }
-    } else if (result.status != 0) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        // A 404 with the phrase "Not Found" gives that phrase; with no phrase it gives "HTTP 404".
-        result.error = reason.isEmpty() ? QStringLiteral("HTTP %1").arg(result.status) : reason;
-    } else {
-        // Status 0 means no HTTP answer arrived, so the network error text is used.
-        result.error = reply->errorString();
     }
     answer(fetchId, result);
 }
